The raw-socket helpers in the HTTP test fixture split one job awkwardly. readUntil fills a string passed in by the caller and answers with a bare bool whose meaning needs a comment, although RawResult already pairs those two values. A failed connection is a negative descriptor, and Send, ReadUntilClosedOr and RawExchange each have to remember to check for it before sending or reading. Please simplify this so that reading yields one self-explanatory result and the unconnected case is handled once for sending and once for reading. What tests get from RawConnection and RawExchange must stay the same.

readUntil has two outputs that travel by different routes. The bytes go into the `out` reference parameter, and the bool says whether the peer closed. A plain false covers both the marker being found and the deadline passing, so the function needs a comment to say that true means closed. RawExchange then puts the two halves back together by passing `r.out` and assigning the bool to `r.closed`, while ReadUntilClosedOr declares a string only to pass it in and drops the bool.

The second awkwardness is the negative descriptor. connectLoopback returns -1 when socket or connect fails, and its comment leaves it to callers to treat that as a connection that sends and reads nothing. As a result RawConnection::Send tests `fd_ >= 0`, ReadUntilClosedOr tests it again, and RawExchange returns early on `fd < 0`. Forgetting the test is costly on the reading side: poll ignores a negative descriptor, so readUntil would sit out the whole `wait` and only then return nothing.

I let readUntil return a RawResult, because that struct already has exactly the fields `out` and `closed`. The field name then says what the bool could not, and the out parameter disappears. ReadUntilClosedOr becomes a single return of the `out` member, and RawExchange takes the result as it comes. An enum with closed, found and expired would be more detailed, but neither function tells the last two apart, so it would only add a conversion back to `closed`.

The check for a negative descriptor moves into sendAll and readUntil, the two functions that use the descriptor for traffic. Building RawExchange on top of RawConnection looks tempting, since both connect, send and read, but ReadUntilClosedOr returns only the text. RawExchange would lose `closed` unless the class interface grew, and I want to leave that interface alone. RawExchange therefore still owns its descriptor and closes it only when it is not negative, which is a question of ownership and not of traffic.

Take a connect that fails, so the descriptor is -1, with RawExchange called for some request and a `wait` of 20 seconds. Today the early return hands back an empty `out` and `closed` false. With the new code sendAll returns false without calling send, readUntil returns a default RawResult before it computes a deadline, and close is skipped. The caller gets the same empty `out` and false `closed`, again without waiting.

Now take a live connection where the server sends "HTTP/1.1 100 Continue\r\n\r\n" and keeps the connection open, read with `until` set to "\r\n\r\n". Today those bytes are appended to `out`, the next pass finds the marker, and readUntil returns false, which ReadUntilClosedOr ignores. With the new code the bytes land in `r.out`, the marker check returns `r` with `closed` still false, and ReadUntilClosedOr returns the same string. If the peer closes instead, recv gives 0 and `closed` becomes true; a receive error still counts as closed too.

One small case decides where the check in sendAll has to stand. An empty `bytes` never enters the send loop, so sendAll would return true even for -1, whereas RawConnection::Send returns false today on an unconnected object whatever it is given. Checking the descriptor before the loop keeps that answer. The order inside the read loop also has to stay as it is: marker first, then the time left, then poll, so that `wait` keeps bounding the whole read and an empty `until` keeps matching nothing.

The comments that speak of returning true or false, and the one in connectLoopback about callers, have to follow the new arrangement. The hostile-input tests call both RawExchange and ReadUntilClosedOr, with markers and with an empty `until`, and those calls compile unchanged. If a test is added for this, it should connect to a loopback port with no listener and pin down that Send is false even for an empty string, that the read is empty, and that RawExchange reports `closed` false well before a long `wait` is over.

@@ -62,8 +62,8 @@
   if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1 ||
       (ntohl(a.sin_addr.s_addr) >> 24) != 127)
     throw std::runtime_error("raw connection: not a loopback address: " + host);
-  // Socket or connect failures return -1 rather than throwing; callers treat a negative fd as a
-  // connection that sends and reads nothing.
+  // Socket or connect failures return -1 rather than throwing; sendAll and readUntil treat a
+  // negative fd as a connection that sends and reads nothing.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
@@ -74,6 +74,8 @@
 }
 
 bool sendAll(int fd, const std::string& bytes) {
+  // Checked before the loop, so that an unconnected fd fails for empty `bytes` too.
+  if (fd < 0) return false;
   size_t off = 0;
   while (off < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE; a short
@@ -85,27 +87,33 @@
   return true;
 }
 
-// Appends what arrives to `out` until the peer closes (true), `until`
-// appears, or the deadline passes.
-bool readUntil(int fd, std::string& out, const std::string& until, std::chrono::milliseconds wait) {
+// Collects what arrives until the peer closes (`closed` is true), `until`
+// appears, or the deadline passes. An unconnected fd gives an empty result
+// at once, without waiting.
+RawResult readUntil(int fd, const std::string& until, std::chrono::milliseconds wait) {
+  RawResult r;
+  if (fd < 0) return r;
   auto end = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    // The marker is checked before each wait, also against data read earlier; finding it returns
-    // false like a deadline, so only a close by the peer returns true, and an empty `until` never
+    // The marker is checked before each wait, also against data read earlier; finding it leaves
+    // `closed` false like a deadline, and an empty `until` never
     // matches.
-    if (!until.empty() && out.find(until) != std::string::npos) return false;
+    if (!until.empty() && r.out.find(until) != std::string::npos) return r;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     // The time left is recomputed each pass, so `wait` bounds the whole read rather than each
     // poll.
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return r;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return r;
     char buf[65536];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // recv returning 0 is the peer's orderly close; a receive error is reported as closed too.
-    if (n <= 0) return true;
-    out.append(buf, static_cast<size_t>(n));
+    if (n <= 0) {
+      r.closed = true;
+      return r;
+    }
+    r.out.append(buf, static_cast<size_t>(n));
   }
 }
 
@@ -116,25 +124,19 @@
 RawConnection::~RawConnection() {
   if (fd_ >= 0) ::close(fd_);
 }
-bool RawConnection::Send(const std::string& bytes) { return fd_ >= 0 && sendAll(fd_, bytes); }
+bool RawConnection::Send(const std::string& bytes) { return sendAll(fd_, bytes); }
 std::string RawConnection::ReadUntilClosedOr(const std::string& until,
                                              std::chrono::milliseconds wait) {
-  std::string out;
-  // An unconnected RawConnection returns an empty string at once, without waiting.
-  if (fd_ >= 0) readUntil(fd_, out, until, wait);
-  return out;
+  return readUntil(fd_, until, wait).out;
 }
 
 RawResult RawExchange(int port, const std::string& bytes, std::chrono::milliseconds wait,
                       const std::string& host) {
-  RawResult r;
   int fd = connectLoopback(port, host);
+  sendAll(fd, bytes);
   // A failed connect gives empty out and closed false.
-  if (fd < 0) return r;
-  sendAll(fd, bytes);
-  // closed is true only when the server closed before `wait` ran out.
-  r.closed = readUntil(fd, r.out, "", wait);
-  ::close(fd);
+  RawResult r = readUntil(fd, "", wait);
+  if (fd >= 0) ::close(fd);
   return r;
 }
 
